GenerateThreadPage, GenerateAuthorPage and GenerateDatePage can be called on their own, but these tests never check a successful direct call. A regression there, such as a page written under the wrong locale or with different content, would go unnoticed. Please cover successful direct calls for both shipped locales and require the same bytes that GenerateIndexPages writes for the same archive.

The archive manager offers two ways to write an index page. GenerateIndexPages writes the pages of every configured locale, and the public calls GenerateThreadPage, GenerateAuthorPage and GenerateDatePage each write one page from a chain that SortArchiveRecords filled. The fixture supports the first way well: PageBytes takes a snapshot of all six pages. It has no helper that takes one locale through sorting and the three single calls, and the successful path of those calls is not tested. A full run probably goes through the same functions, but that alone does not show that a direct caller gets the same files.

The strongest check I can make without repeating any expected HTML is to compare the two ways with each other. The test runs GenerateIndexPages, keeps PageBytes as the reference, deletes the six files and writes them again through the single calls. Spelling out each page with the string builders would only duplicate expectations that belong to the full run. Comparing bytes also covers the German pages completely, without German versions of those builders.

The archive for this test should make the pages differ in structure, so it holds three messages. Message 1 is "Agenda" from the default author, message 2 is Bob's reply on the next day, and message 3 is Bob's forward of a message by Ann Lee. That gives a thread with a reply, two authors, two days and an encapsulated envelope. I also require three distinct linked ids on the English thread page of the reference, because two equally empty sets of pages would otherwise compare equal.

The locale and the page order need their own attention. I generate "de-de" first, while no page exists, and expect exactly de-de-thread.html, de-de-author.html and de-de-date.html to be renamed into the archive directory, in that order, with no file name containing "en-us". If GenerateDatePage ignored its locale argument and used English, the third rename would be en-us-date.html and both checks would fail; today no check on a direct call would notice. The helper starts with the thread page, whereas the interface documents author, date, thread for a full run, so the test also shows that no single call relies on that order. The "en-us" pages follow, and only then is the whole snapshot compared.

The chains belong to the caller, which releases them with freeStringChain, so the helper keeps them in a Chains object that is destroyed when the helper returns. It asserts that SortArchiveRecords succeeds before it passes the chains on, and it expects true from each page call, naming the locale on failure. A CDlArchiveException is not caught in the helper, so it fails the test by itself. At the end I check that no ".tmp" file is left, since a direct call should clean up as a full run does. No production behaviour changes.

@@ -121,6 +121,16 @@
         }
         ADD_FAILURE() << "no exception";
         return {0, ""};
+    }
+
+    // Writes the three pages of one locale through the single-page calls, the thread page first.
+    void GenerateOneByOne(const char* locale)
+    {
+        Chains c;
+        ASSERT_TRUE(manager.SortArchiveRecords("sales", &c.authors, &c.dates, &c.threads, locale)) << locale;
+        EXPECT_TRUE(manager.GenerateThreadPage("sales", c.threads, locale)) << locale;
+        EXPECT_TRUE(manager.GenerateAuthorPage("sales", c.authors, locale)) << locale;
+        EXPECT_TRUE(manager.GenerateDatePage("sales", c.dates, locale)) << locale;
     }
 
     // This is a snapshot of all six pages, so a failed run can be checked to have left them byte
@@ -288,6 +298,27 @@
         EXPECT_TRUE(none.empty());
         EXPECT_TRUE(FilesContaining(archive, ".html").empty());
     }
+}
+
+TEST_F(ArchivePages, SinglePageCallsWriteTheSamePages)
+{
+    // A reply, a second author and day, and an encapsulated envelope.
+    Archive(1, testenv::SimpleMessage("Agenda"));
+    Archive(2, testenv::SimpleMessage("Re: Agenda", "Bob <bob@example.org>", "Tue, 2 Oct 2001 08:00:00 +0000"));
+    Archive(3, Forward("Ann Lee <ann@example.org>", "Plan", kDate));
+    manager.GenerateIndexPages("sales");
+    const auto full = PageBytes();
+    // The reference must list the messages, or equal pages would prove nothing.
+    EXPECT_EQ(LinkedIds(full.at("en-us-thread.html")).size(), 3u);
+    for (const std::string& page : kPages) std::filesystem::remove(archive + page);
+
+    // Each call writes its own page of its own locale and no other.
+    const auto german = RenamedInto(archive, [&] { GenerateOneByOne("de-de"); });
+    EXPECT_EQ(german, (std::vector<std::string>{"de-de-thread.html", "de-de-author.html", "de-de-date.html"}));
+    EXPECT_TRUE(FilesContaining(archive, "en-us").empty());
+    GenerateOneByOne("en-us");
+    EXPECT_EQ(PageBytes(), full);
+    EXPECT_TRUE(FilesContaining(archive, ".tmp").empty());
 }
 
 TEST_F(ArchivePages, EncapsulatedEnvelopesOnlyOnTheAuthorPage)
